When a part file is malformed, the reason handed back says what went wrong but not where. "expected a key" or "bad value for x" could concern any layer in the file, and "layer lacks a key" does not even say which key is absent. Please make every parse failure open its reason with the line and column it concerns. When a layer or the effect is incomplete, the reason should also list what it lacks. This lets someone go straight to the mistake. The same parts must be accepted and refused as today.

The parser stops at the first failure and leaves one short text in `error`. Those texts are fixed strings, at most with a key name appended: "expected a key", "bad value for " plus the key, "expected '}'". Nothing in them refers to a position in the text. A part holds an array of layers, and an effect holds an array of particles read by the same `ReadLayer`, so the same reason can come from many objects in one file.

The two completeness checks are vaguer still. `ReadLayer` collects one bit per required key in `seen` and compares the result with 63, so at that moment it knows exactly which keys are absent, yet it reports only "layer lacks a key". `ReadEffect` tests name, motion and particles in one condition and answers with a sentence that names all three, whichever of them is at fault.

The information for a better message is already there. `Scanner` holds the whole text and its current position, and by the header comment that position only moves forward. What is missing is a way to remember a position and to turn it into something a person can find in an editor. I add two small members: `Mark`, which skips white space and returns the position of the next token, and `Where`, which converts a position into a line and a column.

I considered having `Scanner` record the line and column as it advances. That would touch every place where `m_Pos` changes, including the jumps in the number readers, and it would do work for each good file as well. Counting newlines from the start of the text happens once per failed parse, because the first failure ends the parse. The simpler approach is therefore the better one here.

I also considered adding the position once, in `Parse`, after a reader returns false. That needs only one place, but the scanner's current position is often the wrong answer. When an unknown key is detected, the scanner has already consumed the key and its colon, so the message would point at the value. When a layer turns out to be incomplete, the scanner is past the closing brace. Each failure therefore has to choose its own position, and a helper `Fail` takes that position together with the reason.

The choice follows a simple rule. Where the parser expects a token and does not find it, the current position is right, because the scanner stops at what it cannot read. A bad value points at the start of the value, and an unknown key points at the start of the key. A missing key has no position of its own, so that failure points at the opening brace of the layer or the effect. A bad image name is found only after the object is closed, so `imageAt` remembers where the image value began.

One case needs care. "bad value for effect particles" covers both a missing opening bracket and a missing closing one. If it always pointed at the start of the value, a stray character after a long particle list would be reported at the top of that list. So I take a new mark just before the closing bracket is tried. If the opening bracket was the one missing, the scanner has not moved, and this second mark gives the same position as the first.

"expected a key" also covers a missing colon after a readable key. I keep that wording, and the position then falls on the character that stands where the colon belongs. That is enough to see the mistake. For the opening of the file the reason describes a whole sequence, from the brace to the bracket, so its position is the start of that sequence. The failure about "effect" after the layers likewise points at the place where that key should begin.

Take the text {"layers": [{"image": "hat.svg", "widht": 30}]} on one line. Today `ReadLayer` reaches its last branch and reports "unknown key widht". With the new code, `keyAt` holds the position of the quote that opens the misspelled key, which is the 34th character. The reason becomes "line 1, column 34: unknown key widht". If the same key stood on the third line after six spaces, the reason would start with "line 3, column 7".

Now take {"layers": [{"image": "hat.svg"}]}. Only the image bit is set, so `seen` is 1 and not 63, and the answer today is "layer lacks a key". The new answer is "line 1, column 13: layer lacks x, y, width, height, order", where column 13 is the brace that opens the layer. `MissingLayerKeys` walks the key names in the order of their bits, so the list comes out in a fixed order, whatever order the file uses.

The effect keeps its present rule that an empty name or motion counts as lacking. An effect object {"name": "", "motion": "fall", "particles": []} is refused today with a sentence naming all three keys. Under the new code it is refused with "the effect lacks name" after the position. The empty particle array still passes, because the check looks at whether the key was present and not at how many particles it held.

What is accepted must not move. The conditions that decide success keep their meaning: the comparison with 63 stays, the image name test stays, and the three effect tests are only split so that each can name its key. `Mark` does move the scanner over white space, but `Eat` and `String` skip white space at the same points anyway, so an earlier skip cannot change what they read.

Columns count bytes, starting at 1, so a tab is one column and a letter of several UTF-8 bytes is several. Some editors will show a slightly different number on such lines, but the line number still agrees. I state this in the comment on `Where`. A text that ends too early gives the position just past its last character, which the loop handles because it reads only characters before that position.

`Parse` keeps its signature, so `OutfitComposer.cpp` and the content check go on receiving a text in `error` as before. The existing parser test expects malformed texts to be refused and streams the input itself on failure. Whether any code compares the exact reason still has to be checked, though it is probably only printed. A new test should pin down the two layer examples above, an error on a later line, a particle list that is not closed, and an effect with an empty name.

@@ -2,8 +2,8 @@
  * Turns a part's JSON text into a PartFile by recursive descent. PartFile::Parse drives one
  * Scanner, whose position only moves forward, and passes it to ReadLayer for each layer and to
  * ReadEffect for the optional effect, which calls ReadLayer again for its particles. The first
- * failure ends the parse: a reason goes into error and Parse returns nothing, so a half-filled
- * part doesn't reach the caller.
+ * failure ends the parse: a reason, led by the line and column it concerns, goes into error and
+ * Parse returns nothing, so a half-filled part doesn't reach the caller.
  */
 #include "tools/contact-sheet/PartFile.h"
 
@@ -68,6 +68,28 @@
         m_Pos += static_cast<size_t>(end - begin);
         return true;
     }
+    // Skips white space and returns the position of the next token, for a later Where. After a
+    // failed Eat or String this is the place that could not be read.
+    size_t Mark() {
+        SkipSpace();
+        return m_Pos;
+    }
+    // Names a position from Mark as "line 3, column 12", both counted from 1. Columns count bytes,
+    // so a tab is one column. Walks the text from its start, which only the one failure that ends
+    // a parse has to pay for.
+    std::string Where(size_t pos) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            if (m_Text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     bool AtEnd() {
         SkipSpace();
         return m_Pos == m_Text.size();
@@ -78,10 +100,39 @@
     size_t m_Pos = 0;
 };
 
+// The keys every layer must have, in the order of their bits in ReadLayer's `seen`.
+const char* const kLayerKeys[] = {"image", "x", "y", "width", "height", "order"};
+
+// Stores the reason with its place in front and returns false, so that a reader can fail in one
+// statement.
+bool Fail(const Scanner& s, size_t at, const std::string& reason, std::string& error) {
+    error = s.Where(at) + ": " + reason;
+    return false;
+}
+
+// Appends a name to a list separated by commas.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Lists the required layer keys whose bits are not set in `seen`.
+std::string MissingLayerKeys(int seen) {
+    std::string names;
+    int bit = 1;
+    for (const char* key : kLayerKeys) {
+        if ((seen & bit) == 0) AddName(names, key);
+        bit <<= 1;
+    }
+    return names;
+}
+
 // A particle is a layer with a "phase" too.
 bool ReadLayer(Scanner& s, PartLayer& layer, std::string& error, bool particle = false) {
-    // The comma expression stores the reason, then yields false as the result.
-    if (!s.Eat('{')) return error = "expected a layer object", false;
+    const size_t start = s.Mark();
+    if (!s.Eat('{')) return Fail(s, start, "expected a layer object", error);
+    // The image name is judged only after the whole layer is read, so its place is kept.
+    size_t imageAt = start;
     // One bit per required key, and all six give 1 + 2 + 4 + 8 + 16 + 32 = 63. A repeated key sets
     // the same bit again, so its last value stands.
     int seen = 0;
@@ -89,9 +140,12 @@
     // of a key.
     do {
         std::string key;
-        if (!s.String(key) || !s.Eat(':')) return error = "expected a key", false;
+        const size_t keyAt = s.Mark();
+        if (!s.String(key) || !s.Eat(':')) return Fail(s, s.Mark(), "expected a key", error);
+        const size_t valueAt = s.Mark();
         bool ok = true;
         if (key == "image") {
+            imageAt = valueAt;
             ok = s.String(layer.image);
             seen |= 1;
         } else if (key == "x") {
@@ -110,26 +164,31 @@
             double phase = 0.0;
             ok = s.Number(phase) && phase >= 0.0 && phase <= 1.0;
         } else {
-            return error = "unknown key " + key, false;
-        }
-        if (!ok) return error = "bad value for " + key, false;
+            return Fail(s, keyAt, "unknown key " + key, error);
+        }
+        if (!ok) return Fail(s, valueAt, "bad value for " + key, error);
     } while (s.Eat(','));
-    if (!s.Eat('}')) return error = "expected '}'", false;
-    if (seen != 63) return error = "layer lacks a key", false;
+    if (!s.Eat('}')) return Fail(s, s.Mark(), "expected '}'", error);
+    // A missing key has no place of its own, so the reason points at the layer's opening brace.
+    if (seen != 63) return Fail(s, start, "layer lacks " + MissingLayerKeys(seen), error);
     // The image must be a bare file name: "../a.svg" fails on the slash, and "a..svg" fails on the
     // double dot.
     if (layer.image.empty() || layer.image.find('/') != std::string::npos ||
         layer.image.find("..") != std::string::npos)
-        return error = "bad image name", false;
+        return Fail(s, imageAt, "bad image name", error);
     return true;
 }
 
 bool ReadEffect(Scanner& s, PartEffect& effect, std::string& error) {
-    if (!s.Eat('{')) return error = "expected the effect object", false;
+    const size_t start = s.Mark();
+    if (!s.Eat('{')) return Fail(s, start, "expected the effect object", error);
     bool particles = false;
     do {
         std::string key;
-        if (!s.String(key) || !s.Eat(':')) return error = "expected a key in the effect", false;
+        const size_t keyAt = s.Mark();
+        if (!s.String(key) || !s.Eat(':'))
+            return Fail(s, s.Mark(), "expected a key in the effect", error);
+        size_t valueAt = s.Mark();
         double number = 0.0;
         bool ok = true;
         if (key == "name") {
@@ -153,15 +212,21 @@
                     effect.particles.push_back(particle);
                 } while (s.Eat(','));
             }
+            // A list that isn't closed fails where the ']' belongs, which can be far from its start.
+            valueAt = s.Mark();
             ok = ok && s.Eat(']');
         } else {
-            return error = "unknown effect key " + key, false;
-        }
-        if (!ok) return error = "bad value for effect " + key, false;
+            return Fail(s, keyAt, "unknown effect key " + key, error);
+        }
+        if (!ok) return Fail(s, valueAt, "bad value for effect " + key, error);
     } while (s.Eat(','));
-    if (!s.Eat('}')) return error = "expected '}' after the effect", false;
-    if (effect.name.empty() || effect.motion.empty() || !particles)
-        return error = "the effect lacks its name, motion or particles", false;
+    if (!s.Eat('}')) return Fail(s, s.Mark(), "expected '}' after the effect", error);
+    // An empty name or motion counts as lacking, just like an absent one.
+    std::string missing;
+    if (effect.name.empty()) AddName(missing, "name");
+    if (effect.motion.empty()) AddName(missing, "motion");
+    if (!particles) AddName(missing, "particles");
+    if (!missing.empty()) return Fail(s, start, "the effect lacks " + missing, error);
     return true;
 }
 
@@ -171,8 +236,10 @@
     Scanner s(text);
     PartFile part;
     std::string key;
+    // The reason describes the whole opening, so it points at the start of it.
+    const size_t start = s.Mark();
     if (!s.Eat('{') || !s.String(key) || key != "layers" || !s.Eat(':') || !s.Eat('[')) {
-        error = "expected {\"layers\": [";
+        Fail(s, start, "expected {\"layers\": [", error);
         return std::nullopt;
     }
     // Peek leaves the bracket in place, so an empty list skips the loop and the Eat below still
@@ -185,13 +252,14 @@
         } while (s.Eat(','));
     }
     if (!s.Eat(']')) {
-        error = "expected the end of the layers";
+        Fail(s, s.Mark(), "expected the end of the layers", error);
         return std::nullopt;
     }
     if (s.Eat(',')) {
         PartEffect effect;
+        const size_t effectAt = s.Mark();
         if (!s.String(key) || key != "effect" || !s.Eat(':')) {
-            error = "expected \"effect\" after the layers";
+            Fail(s, effectAt, "expected \"effect\" after the layers", error);
             return std::nullopt;
         }
         if (!ReadEffect(s, effect, error)) return std::nullopt;
@@ -199,7 +267,7 @@
     }
     // AtEnd allows trailing white space but refuses any other text after the closing brace.
     if (!s.Eat('}') || !s.AtEnd()) {
-        error = "expected the end of the part";
+        Fail(s, s.Mark(), "expected the end of the part", error);
         return std::nullopt;
     }
     return part;
